The file dialog should understand a file type list that names several types separated by semicolons. Today text such as "*.img;*.raw" becomes one filter that matches practically no file, so the operator sees no files until switching to "All files (*)".

The dialog should offer each listed type as its own choice and open showing the files of all the listed types together. If the list itself includes "*" or "*.*", it should open on the first listed type instead. Blanks around types, empty entries and repeats should be ignored. A single type, or a filter written with parentheses, should behave as it does now.

At present dwl_qt_FileDialog converts fileType to a QString and, unless it is empty, appends it whole as a single entry of filters. "All files (*)" follows as the last entry, and setNameFilters receives the two. Nothing looks inside the text, so this only works when the caller names one type.

Qt takes each entry of setNameFilters as one choice in the dialog and separates the patterns inside an entry by spaces, not by semicolons. For "*.img;*.raw" the present code therefore gives "*.img;*.raw" and "All files (*)". The first entry is a single wildcard, which only matches a name that contains ".img;" and ends in ".raw". Because the dialog starts on that entry, a folder full of .img files looks empty until the operator picks the catch-all.

The need is real because FileSelectPopup, the service that opens a file selection, calls its parameter fileTypeList, and the Qt view hands a file type text on to this function. That text is probably the same list. Semicolons are the usual separator for such lists, so I take the semicolon as the separator here too.

The smallest fix would be to replace each semicolon with a space. That would make the first entry match both types, but the operator could no longer narrow the view to one of them. Offering only separate entries has the opposite weakness: the dialog would open on *.img and hide the .raw files. I want both, so a list of several types gets a combined entry first, then one entry per type, then the catch-all. For "*.img;*.raw" the new filters are "All listed types (*.img *.raw)", "*.img", "*.raw" and "All files (*)". Inside the parentheses the patterns are joined by spaces, which is the form Qt expects.

The combined entry stops being useful when the list already names everything. For "*.img;*.*" it would make the dialog open on practically every file, although the caller put *.img first. So hasCatchAll checks for "*" and "*.*", and in that case nameFilters leaves the combined entry out. The result is "*.img", "*.*" and "All files (*)", and the dialog opens on *.img. I keep the caller's "*.*" as an entry even though it is close to the last one, since dropping something the caller asked for would be surprising.

Text that contains an opening parenthesis needs care. "Images (*.img)" is already a filter in Qt's own form, and a semicolon in it may be part of the description. Splitting such text could cut it in the middle of the parentheses and leave two useless halves. fileTypes therefore returns it whole, as one type, and because there is only one type no combined entry is added. Such a caller gets the same filters as today.

A single plain type must not change either. "*.img" gives "*.img" and "All files (*)" under the present lines, and it gives exactly the same two entries under the new ones, because the combined entry needs more than one type. A null or empty fileType still leads to "All files (*)" alone: the null check moves into nameFilters with the conversion, and splitting empty text gives one empty part, which is skipped.

Lists written by hand tend to contain small irregularities, so each part is trimmed, empty parts are dropped and a type that is already present is not added again. "*.img; *.raw;" then gives the same filters as "*.img;*.raw", and "*.img;*.img" counts as one type with no combined entry. One small difference follows for text made only of blanks. Today it is not empty, so it becomes a filter of its own, whereas now it names no type and only the catch-all remains. I skip the empty parts in the loop rather than with a split flag, because the name of that flag differs between Qt versions.

I put this work in helpers in the anonymous namespace instead of in the dialog function, since nothing outside needs them and the declared interface stays as it is. dwl_qt_FileDialog then only passes fileType to nameFilters in its setNameFilters call. The file's opening comment should mention the list, and QStringList gets its own include now that it appears in function signatures.

A test can find the dialog by its object name, dwlFileDialog, while it is open, and compare nameFilters() with the expected list. The cases worth pinning down are "*.img;*.raw" with its four entries, "*.img;*.*" without the combined entry, "*.img; *.raw;" with its blank and trailing semicolon, and the unchanged results for "*.img", "Images (*.img)" and null. For the first case it should also check that selectedNameFilter() is the combined entry, because the entry the dialog opens on is what the operator notices first.

@@ -1,7 +1,8 @@
 /*
  * Opens the modal pop-ups the Qt view uses: a non-native file dialog and a plain-text information
- * box. dwl_qt_FileDialog picks its starting folder through dwl_qt_ImagesFolder. It then returns a
- * VAL_* status and sets the chosen path, encoded with QFile::encodeName.
+ * box. dwl_qt_FileDialog picks its starting folder through dwl_qt_ImagesFolder and offers the types
+ * of a semicolon-separated file type list as filters. It then returns a VAL_* status and sets the
+ * chosen path, encoded with QFile::encodeName.
  */
 #include "platform/qt/ui_popups.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -31,6 +33,42 @@
     // compiled pattern across calls.
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:[/\\\\]?"));
     return drive.match(path).hasMatch();
+}
+
+// The separate types of a file type list: "*.img;*.raw" holds "*.img" and "*.raw".
+QStringList fileTypes(const QString& list) {
+    // Text with a parenthesis is one filter in Qt's own form, "Images (*.img)", and stays whole: a
+    // semicolon in it may belong to the description.
+    if (list.contains(QLatin1Char('('))) return {list};
+    QStringList types;
+    const QStringList parts = list.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        // Blanks around a type carry no meaning, and a doubled or trailing semicolon names no type.
+        const QString type = part.trimmed();
+        if (!type.isEmpty() && !types.contains(type)) types << type;
+    }
+    return types;
+}
+
+// Whether the list itself names a type that stands for any file.
+bool hasCatchAll(const QStringList& types) {
+    return types.contains(QStringLiteral("*")) || types.contains(QStringLiteral("*.*"));
+}
+
+// The filters the file dialog offers for a file type list; the dialog starts on the first one.
+QStringList nameFilters(const char* fileType) {
+    const QString list = QString::fromLocal8Bit(fileType != nullptr ? fileType : "");
+    const QStringList types = fileTypes(list);
+    QStringList filters;
+    // Several types are offered together first, so the dialog opens on the files of all of them.
+    // Next to a catch-all type that would hide nothing, so there the first listed type leads.
+    if (types.size() > 1 && !hasCatchAll(types))
+        filters << QStringLiteral("All listed types (%1)").arg(types.join(QLatin1Char(' ')));
+    filters << types;
+    // The catch-all filter always comes last, so a given file type, when there is one, is what the
+    // dialog starts on.
+    filters << QStringLiteral("All files (*)");
+    return filters;
 }
 
 } // namespace
@@ -53,13 +91,6 @@
 
 int dwl_qt_FileDialog(QWidget* parent, const char* defaultDirectory, const char* fileType,
                       const char* title, std::string& path, bool save) {
-    const QString type = QString::fromLocal8Bit(fileType != nullptr ? fileType : "");
-    QStringList filters;
-    if (!type.isEmpty()) filters << type;
-    // The catch-all filter always comes last, so a given file type, when there is one, is the
-    // filter the dialog starts on.
-    filters << QStringLiteral("All files (*)");
-
     QFileDialog dialog(parent, QString::fromLocal8Bit(title != nullptr ? title : ""),
                        QString::fromLocal8Bit(dwl_qt_ImagesFolder(defaultDirectory).c_str()));
     dialog.setObjectName(QStringLiteral("dwlFileDialog"));
@@ -67,7 +98,7 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // When saving, a name not yet on disk is accepted; when loading, only an existing file is.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilters(filters);
+    dialog.setNameFilters(nameFilters(fileType));
     dialog.setLabelText(QFileDialog::Accept,
                         save ? QStringLiteral("Save") : QStringLiteral("Load"));
     // On cancel or close, path is left untouched.
